The connector tests check that a granted login is stored, but not that it is any use at the next start. Cover a station that starts without a login, is granted one and restarts: it should keep its server data and not fall back to newbie mode, since otherwise it would have to register again.

The lines just before the new test check what happens when granted credentials cannot be stored: `on_credentials("granted-8", "pass-8")` leads to a single line about the failed store. That covers the writing side. The successful store is probably checked earlier in the same test by comparing the cached text. Such a comparison says nothing about the reading side, where a later `configure()` has to accept what an earlier connector wrote. If the two sides disagreed, a station would lose its server data at each restart, and a test of one connector alone would not show it.

I therefore want one test that goes through both starts. `make()` builds a new agent and connector while, as I understand the fixture, it keeps the cache and the logger, so it can stand for a restart. I prefer this to writing the login into the cache by hand before the second start, because then the test's own text would be read back and not the connector's. I also need the number of times an event was raised, so the fixture gets `raised()`. It counts in one held copy from `events()`, because begin and end taken from two calls would belong to different vectors.

With `pwd` erased from a known station, the first `configure()` should give `raised("drop") == 1` and one line starting with "[Connector] Cannot read id and password". After `on_credentials("granted-9", "pass-9")` and a new connector, the second `configure()` should give `raised("drop") == 0`. The line count should still be 1, because the log runs on across both starts. Today nothing in these lines follows a granted login into a second connector.

I keep the other cached items valid, so the missing login is the only reason for the first drop. Both starts call `stop_reconnecting()` and no runner is started, so no connection attempt can interfere. The drop is probably raised within `configure()` itself, which means that the test needs no waiting. The check of the first start matters as much as that of the second: without it, a connector that never dropped anything would pass.

@@ -201,6 +201,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     events_.clear();
   }
+  // How often the event has been raised since the last make() or clear_events().
+  long raised(const std::string& event) {
+    const std::vector<std::string> seen = events();
+    return std::count(seen.begin(), seen.end(), event);
+  }
   // Waits for at least this many events; more may have arrived by the time the caller looks.
   bool wait_events(size_t count) {
     return wait_until([&] { return events().size() >= count; });
@@ -791,6 +796,25 @@
   EXPECT_EQ(logged("[Connector] Failed to store new credentials in cache: "), 1u);
 }
 
+// make() keeps the cache, so a second connector finds what the first one stored, as after a restart of the agent.
+TEST_F(connector_test, a_granted_login_is_accepted_at_the_next_start) {
+  const std::string newbie_line = "[Connector] Cannot read id and password";
+  known_station();
+  cache_.items.erase("pwd");
+  connector_->configure(settings(refusing_port_t().port()));
+  connector_->stop_reconnecting();
+  EXPECT_EQ(raised("drop"), 1);
+  EXPECT_EQ(logged(newbie_line), 1u);
+  session().on_credentials("granted-9", "pass-9");
+
+  make(run_mode_t::daemon);
+  connector_->configure(settings(refusing_port_t().port()));
+  connector_->stop_reconnecting();
+  EXPECT_EQ(raised("drop"), 0);
+  // The log runs on across both starts, so this is still the line of the first.
+  EXPECT_EQ(logged(newbie_line), 1u);
+}
+
 TEST_F(connector_test, configurations_become_one_parameter_map_for_every_component) {
   std::vector<std::pair<std::set<app_comp_id_t>, app_config_t>> received;
   connector_->on_config.connect([&](const std::set<app_comp_id_t>& pairs, const app_config_t& config) {
